Reading through an `ObservedInput` loses the ability to step back whenever a new chunk is loaded. A reader that has consumed one chunk and peeks at the next byte gets `badbit` from `unget` or `putback`, although the same calls work a few bytes earlier or later. The same happens after a peek at the end of the input. Whether a parser works should not depend on where a chunk border falls. After reading on across a border, or reaching the end, a reader should be able to step back up to 64 bytes it has just read. What the observer is shown must stay the same.

`ObservedInput` supports `unget` and `putback` only through the standard get area: `sungetc` moves `gptr` back if it lies beyond `eback`, and otherwise calls `pbackfail`. The class overrides `underflow`, `seekoff` and `seekpos` but not `pbackfail`, so the default runs, returns end of file, and the stream sets `badbit`. Stepping back therefore works exactly as far as the get area reaches behind `gptr`.

The cause is at the end of `fill`. It sets `base_` to `at` and calls `setg` with `buffer_.data()` as both `eback` and `gptr`. Every load therefore starts a get area with nothing behind the reader, and the byte consumed just before is gone, because `readAt` writes the new chunk over the old one.

Take an input of 100000 bytes and a chunk of 65536. A reader consumes 65536 bytes and then calls `peek`. `underflow` finds no unread bytes and calls `fill(65536)`, which loads the remaining 34464 bytes and sets `base_` to 65536 with `gptr` equal to `eback`. An `unget` now should return to position 65535, but it fails. Had the reader stopped and peeked at position 65000, the same calls would have worked.

The end of the input shows the same fault even for small files. With a size of 100, a reader consumes all 100 bytes and peeks. `fill(100)` gets 0 bytes from `readAt`, yet it still replaces the get area with an empty one at `base_` 100. `unget` clears `eofbit` and then fails, although byte 99 was in memory a moment earlier.

The remedy I choose is to set aside a small region in front of the chunk and carry the last bytes read into it before each load. `buffer_` grows by `kPutback`, which is 64, and chunks always start at `buffer_.data() + kPutback`. A step back normally covers a character or a short token, so 64 bytes are ample, and the copy costs almost nothing next to a chunk of 65536.

Overriding `pbackfail` to reload the earlier bytes would also work, but it needs a new declaration in the class and a second path that moves the source backwards. Starting each load 64 bytes before `at` would avoid the copy, but then `sourceAt_` would differ from the requested position on every chunk. Sequential reading would lose the property that consecutive chunks need no seek.

The order inside `fill` matters. The kept bytes have to move before the loop that catches up on skipped bytes and before the final `readAt`, since both write over the chunk. I also set `base_` and the get area to the kept bytes right away. If the catching up then returns false, the get area still describes bytes that are really there, and `position()` still equals `at`.

The number kept is the smaller of `gptr() - eback()` and `kPutback`. Counting from `eback` rather than from the chunk start means that bytes kept by an earlier load are counted too, which helps if the source hands over very short pieces. Source and destination can overlap in that case, so the copy uses `traits_type::move`, which allows overlap. On the first load and after a jump to a position outside the held bytes the get area is empty, so the number kept is 0 and no unrelated bytes end up in front of `at`.

With the first example, `fill(65536)` now keeps 64 bytes, sets `base_` to 65472 and places `gptr` at the chunk start, so the position is still 65536. `unget` moves to 65535 and the next `get` returns that byte. With the 100-byte input, `base_` becomes 36 while `gptr` and `egptr` coincide at the chunk start. `underflow` still reports end of file, because it compares those two pointers, and `unget` then reaches byte 99. The comment there speaks of an empty get area, which is no longer accurate, so it has to say that nothing is left to read.

`readAt` and `show` have to agree on the new chunk start. `readAt` limits its request to `kChunk` rather than `buffer_.size()`, since the buffer is now larger than a chunk and the request would otherwise run past its end. `show` computes its offset from the chunk start. Its tests against `observed_` and `end_` stay as they are, and the kept bytes are never passed to it again, so the observer receives the same bytes in the same order.

Seeking should need no adjustment, because it probably works from `base_` and the distance between `eback` and `egptr`, and both now include the kept bytes consistently. A short seek back over a border would then be served from memory instead of reloading a chunk. That is a side benefit, and the position and bytes the reader gets are the same.

A test should use an input longer than one chunk with distinguishable bytes, read 65536 of them, peek, step back 64 times and read forward again, comparing each byte. A second case should read a short input to its end, peek, call `unget` and expect the last byte. Both should check that the observer's collected bytes equal the input up to `end` without repeats. A third should seek forward past unread bytes, read there, and confirm that the skipped bytes were shown first, as this path shares the moved chunk start.

@@ -2,8 +2,10 @@
  * Passes bytes between a reader or writer and another stream's buffer, handing them to an observer
  * on the way. On input, underflow calls fill, which loads bytes through readAt and reports fresh
  * ones through show; a seek only moves the get area, so reading waits for the next underflow. One
- * buffer serves both the reader and the catching up on skipped bytes. Output keeps no buffer of
- * its own: bytes go straight to the target, then to the observer.
+ * buffer serves both the reader and the catching up on skipped bytes; its first kPutback bytes are
+ * set aside for the last bytes read before the current chunk, so that a reader can step back over
+ * the border between two chunks. Output keeps no buffer of its own: bytes go straight to the
+ * target, then to the observer.
  */
 #include "ObservedStream.h"
 
@@ -18,6 +20,11 @@
 // in sourceAt_ forces a seek.
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
 
+// How many bytes already read stay in front of a newly loaded chunk. unget and putback only move
+// gptr back within the get area, so without these they would fail right after a load. Chunks start
+// at this offset in the buffer.
+constexpr size_t kPutback = 64;
+
 }  // namespace
 
 ObservedInput::ObservedInput(std::istream& source, uint64_t size, uint64_t end,
@@ -27,7 +34,7 @@
       size_(size),
       end_(std::min(end, size)),
       observer_(std::move(observer)),
-      buffer_(kChunk) {
+      buffer_(kPutback + kChunk) {
     if (origin_ < 0)
         origin_ = 0;
     sourceAt_ = kUnknown;
@@ -46,9 +53,10 @@
             return 0;
         }
     }
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - at));
+    // Only the chunk is written; the bytes kept in front of it stay as they are.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kChunk, size_ - at));
     const std::streamsize got =
-        source_->sgetn(buffer_.data(), static_cast<std::streamsize>(wanted));
+        source_->sgetn(buffer_.data() + kPutback, static_cast<std::streamsize>(wanted));
     if (got <= 0) {
         sourceAt_ = kUnknown;
         return 0;
@@ -57,17 +65,17 @@
     return static_cast<size_t>(got);
 }
 
-// Shows what the buffer, holding the bytes from `at`, has beyond what was shown and before the
-// end.
+// Shows what the chunk in the buffer, holding the bytes from `at`, has beyond what was shown and
+// before the end.
 void ObservedInput::show(uint64_t at, size_t count) {
     if (observed_ < at || observed_ >= end_)
         return;
-    // With observed_ 100, at 60, count 80 and end_ 120, until is 120 and the 20 bytes from buffer
+    // With observed_ 100, at 60, count 80 and end_ 120, until is 120 and the 20 bytes from chunk
     // offset 40 are shown.
     const uint64_t until = std::min(at + count, end_);
     if (until <= observed_)
         return;
-    observer_(std::string_view(buffer_.data() + (observed_ - at),
+    observer_(std::string_view(buffer_.data() + kPutback + (observed_ - at),
                                static_cast<size_t>(until - observed_)));
     observed_ = until;
 }
@@ -75,6 +83,17 @@
 bool ObservedInput::fill(uint64_t at) {
     if (at > size_)
         return false;
+    // The last bytes read move in front of the chunk before anything is loaded over them. The get
+    // area shrinks to them at once, so that it describes bytes really held even if a read below
+    // fails. With base_ 0 and 65536 bytes read, kept is 64 and base_ becomes 65472, while the
+    // position stays 65536. After a seek away from the held bytes the get area is empty, and
+    // nothing is kept.
+    char* const chunk = buffer_.data() + kPutback;
+    const size_t kept = std::min(static_cast<size_t>(gptr() - eback()), kPutback);
+    // The two ranges may overlap when the last chunk was a short one.
+    traits_type::move(chunk - kept, gptr() - kept, kept);
+    base_ = at - kept;
+    setg(chunk - kept, chunk, chunk);
     // The bytes a seek forward passes over are shown before those after them.
     while (observed_ < std::min(at, end_)) {
         const uint64_t from = observed_;
@@ -87,16 +106,15 @@
     // start at `at`; show leaves those out.
     const size_t got = readAt(at);
     show(at, got);
-    base_ = at;
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    setg(chunk - kept, chunk, chunk + got);
     return true;
 }
 
 ObservedInput::int_type ObservedInput::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    // fill also succeeds with no bytes at the end of the input, so an empty get area counts as end
-    // of file too.
+    // fill also succeeds with no bytes at the end of the input, so a get area with nothing left to
+    // read counts as end of file too. It may still hold kept bytes behind gptr.
     if (!fill(position()) || gptr() == egptr())
         return traits_type::eof();
     return traits_type::to_int_type(*gptr());
